When the saved record holds a preference the script cannot set (text over several lines, or a float that is not finite), the recording only says that such a value exists, and the replay starts without the key. Someone chasing a replay that drifts cannot see what was lost. The script should show the value in its comments, with long multi-line texts cut short and the cut stated.

Two kinds of preference do not make it into the replay. A float that fails std::isfinite gets a comment saying that the key holds a float the script cannot write, and a string containing a newline gets a comment saying that it holds text over several lines. In both cases the key is named but its value is dropped. The other floats and strings are written in full, so the entries most likely to explain a different replay are the ones about which the script says least.

I want to keep both notes exactly as they are and put the value beneath them as further comment lines. Making the values replayable would be better still, but a script line ends at the newline and there is no literal for these floats. That would take a change to the script language, which is not this file's job. Extending the wording of the existing note is also possible, but a separate line leaves that text intact for anything that searches for it, and multi-line text needs more lines anyway.

The main risk is that a piece of the saved text ends up on a line without a comment mark, where the script would read it as a command. Commented therefore splits at each newline and starts every piece with "#   ", including empty pieces. Take the key notes with the text oil, an empty line, then tyres. Today the script has only `# prefs "notes" holds text over several lines`. With the new code that line is followed by `#   oil`, a bare `#   ` and `#   tyres`. A text ending in a newline shows a last empty line, which is accurate, since the newline is part of the value. For a float holding positive infinity, the note is followed by the result of Number, which is probably `inf` because FormatFloat prints with %.9g.

A preference may hold a whole saved document, and copying all of it would bury the commands around it. I cap the copy at kNotedLines, which is 20, and then say how many lines are missing. A text of 23 lines gives 20 copied lines and `#   (lines left out: 3)`, while a text of exactly 20 lines is copied whole with no such remark. The loop keeps counting after the cap, so the number is exact. The cap counts lines and not characters, so one very long line is still copied in full.

The `prefs set` commands stay the same, and the keys in question are still missing from the replay, so a replay should run just as before; I only assume that the script reader skips these comments as it does the existing ones. A test should pin down a text with an empty line in the middle, checking that each of its lines starts with the comment mark, texts of 20 and 21 lines for the boundary, and an infinite float whose note is followed by its value.

@@ -20,6 +20,29 @@
 namespace {
 
 std::string Number(float value) { return script::FormatFloat(value); }
+
+// The most lines of one saved text that are copied into the script's comments.
+constexpr int kNotedLines = 20;
+
+// A value the script cannot set, as comment lines for whoever reads it. Each line of the text gets
+// its own comment mark, empty ones too, so that none of them is taken for a command.
+std::string Commented(const std::string& text) {
+    std::string out;
+    int lines = 0;
+    std::size_t from = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', from);
+        if (lines < kNotedLines) {
+            if (lines > 0) out += '\n';
+            out += "#   " + text.substr(from, end - from);
+        }
+        ++lines;
+        from = end + 1;
+    } while (end != std::string::npos);
+    if (lines > kNotedLines) out += "\n#   (lines left out: " + std::to_string(lines - kNotedLines) + ")";
+    return out;
+}
 
 // A word the script reads back as this exact string.
 std::string Quoted(const std::string& text) {
@@ -90,14 +113,22 @@
             Line("prefs set int " + Quoted(key) + " " + std::to_string(*integer));
         } else if (auto* real = std::get_if<float>(&value)) {
             // The script has no literal for them; the replay starts without the key.
-            if (!std::isfinite(*real)) Line("# prefs " + Quoted(key) + " holds a float the script cannot write");
-            else Line("prefs set float " + Quoted(key) + " " + Number(*real));
+            if (!std::isfinite(*real)) {
+                Line("# prefs " + Quoted(key) + " holds a float the script cannot write");
+                Line(Commented(Number(*real)));
+            } else {
+                Line("prefs set float " + Quoted(key) + " " + Number(*real));
+            }
         } else {
             const auto& text = std::get<std::string>(value);
-            // A script line ends at the newline, so such a text is only noted in a comment and its
-            // key is left out of the replay.
-            if (text.find('\n') != std::string::npos) Line("# prefs " + Quoted(key) + " holds text over several lines");
-            else Line("prefs set string " + Quoted(key) + " " + Quoted(text));
+            // A script line ends at the newline, so such a text is only copied into comments and
+            // its key is left out of the replay.
+            if (text.find('\n') != std::string::npos) {
+                Line("# prefs " + Quoted(key) + " holds text over several lines");
+                Line(Commented(text));
+            } else {
+                Line("prefs set string " + Quoted(key) + " " + Quoted(text));
+            }
         }
     }
     for (const auto& [key, value] : storage.secure().values()) Line("secure set " + Quoted(key) + " " + std::to_string(value));
